The [fileformats] tests only check options loaded into the shared globals. ReadFileFormatOptions and ProjectFileFormatOptions, which return options by value for a given SX mode, are never called directly. Pin down their mode argument, their differing treatment of a missing error key, and that they leave the globals alone.

The debug-format loop selects the SX mode from row.sx, calls LoadFileFormatOptions and compares FileFormats().debug with row.expected. The selected mode is therefore always the mode the row wants. ProjectFileFormatOptions takes the mode as a parameter, and LoadFileFormatOptions is declared as that same function in the current mode. If the parameter were ignored in favour of the selected mode, this loop would still pass.

I reuse the loop's rows, because they already pair a file text with a mode and a result. After the load check, each pass selects the opposite mode and then calls ProjectFileFormatOptions with row.sx. For a row with sx true, the load runs with the SX compiler selected. The direct call then runs with it deselected and must still give row.expected. A row whose format does not depend on the mode gains little from this, but it holds there too. The inverted mode does not leak into the next row, since each pass sets its own mode before loading.

The missing error key needs a separate test, because the two functions should differ there. ReadFileFormatOptions reads one file, while ProjectFileFormatOptions goes to the settings file when the project has no error key. With forcecoff=0, debug=3 and list=1 in p.pjt, and error=0 and list=3 in the settings, the direct read should give ExpandedCod, WithOpcodes and the default MultiLines. The project query should give Original and Symbolic. The values differ between the two files, so a mix-up shows in either direction.

The same test ends by comparing FileFormats() with a default FileFormatOptions. The fixture resets the shared options before each test, so this catches a query that writes its result into them. I keep that check out of the loop, where LoadFileFormatOptions has already changed the globals. Only the tests grow, and the expectations follow from the declared contracts of these functions.

@@ -54,6 +54,23 @@
     EXPECT_EQ(FileFormats().list, ListFormat::Symbolic);
 }
 
+TEST_F(FileFormatsTest, ReadingOneFileNeedsNoErrorKeyAndLoadsNothing)
+{
+    // The error key only chooses between the project file and the settings file. Reading one file
+    // takes the keys it has and gives the built-in default for error.
+    writeSettings("[fileformats]\nerror=0\nlist=3\n");
+    write("p.pjt", "[fileformats]\nforcecoff=0\ndebug=3\nlist=1\n");
+    const FileFormatOptions own = ReadFileFormatOptions(IniFile(path("p.pjt")), false);
+    EXPECT_EQ(own.debug, DebugFormat::ExpandedCod);
+    EXPECT_EQ(own.error, ErrorFormat::MultiLines);
+    EXPECT_EQ(own.list, ListFormat::WithOpcodes);
+    const FileFormatOptions chosen = ProjectFileFormatOptions(path("p.pjt"), false);
+    EXPECT_EQ(chosen.error, ErrorFormat::Original);
+    EXPECT_EQ(chosen.list, ListFormat::Symbolic);
+    // Both give their options by value; the shared ones are still as SetUp left them.
+    EXPECT_EQ(FileFormats(), FileFormatOptions{});
+}
+
 TEST_F(FileFormatsTest, NoFileAtAllGivesTheBuiltInDefaults)
 {
     // FileFormats gives the shared options themselves, so the load must replace the value set here
@@ -89,6 +106,10 @@
         SetSxCompilerSelected(row.sx);
         LoadFileFormatOptions(path("p.pjt"));
         EXPECT_EQ(FileFormats().debug, row.expected) << row.text << " sx " << row.sx;
+        // Here the mode passed in decides, so the selected one is made the opposite.
+        SetSxCompilerSelected(!row.sx);
+        EXPECT_EQ(ProjectFileFormatOptions(path("p.pjt"), row.sx).debug, row.expected)
+            << row.text << " sx argument " << row.sx;
     }
 }
 
